The curvature centre helper in the motion step takes the whole sample by mutable reference, relies on the radius having been stored in it beforehand, and writes its answer back into the same object. The call shows neither what the helper needs nor what it changes. Make its inputs and its result plain at the call, so that reordering those statements cannot silently misplace the centre. Every computed value must stay exactly the same.

placeCurvatureCentre takes a StepSample by non-const reference and uses it in both directions. It reads x, y, vx, vy and rho from the sample and stores Cx and Cy in it. The call passes only s and curvature.cross, so the reader has to open the helper to learn that s.rho must already be set and that two other fields change. The radius and the cross product come from one Curvature value, yet one travels through the sample and the other as an argument, although the comment stresses that radius and side come from the same numbers.

The hidden ordering is the real weakness. In StepSample, rho starts at 0, so if the call ever moved above the assignment to s.rho, the helper would see a radius of 0 and put the centre on the particle. That is a finite value, so isFiniteSample would not object on account of the centre. I want the helper to return the centre and to take the position, the velocity and the Curvature as const inputs. StepMotion then stores Cx and Cy itself, next to rho, and the order of those assignments no longer matters.

I considered keeping the sample as a const reference and adding the Curvature beside it. That removes the writing, but the helper would still depend on which fields of a partly filled sample are ready. Passing four separate doubles would make the inputs explicit, but they are easy to swap. The closed form already delivers position and velocity as FloatPair, so I pass those two pairs. The result needs a small struct of two doubles, because FloatPair would round the centre to 32-bit floats.

The same rounding concern applies inside the helper. With the float members used directly, -vx / vy would be a float division and std::atan would pick its float overload, which could change the low bits of the centre. I therefore copy the four components into doubles first; a float converts to double exactly, so these are the same values the sample holds. I also keep the two comparisons with 0 as they are instead of using std::copysign, because a product that underflows to zero must still take the subtracting branch.

Take position (20, 30), velocity (3, 4), rho 10 and a positive cross product. Up to rounding, |cos phi| is 0.8 and |sin phi| is 0.6, so the present lines give a centre of (12, 36), and the new ones give the same. With a negative cross product both give (28, 24), and with rho and cross both 0 both give the particle's own position. The helper is local to this source file, so a test has to go through StepMotion: it should pin Cx and Cy exactly for one left-bending and one right-bending sample. StepResult and StepSample keep their shape, so callers such as the controller and the benchmarks need no change.

@@ -25,18 +25,31 @@
     return true;
 }
 
+struct CurvatureCentre
+{
+    double x = 0;
+    double y = 0;
+};
+
 // The centre lies on the side the path bends to, which is the side of the normal part of
 // the net force: the magnetic force alone points there only while it outweighs the
 // spring's normal part. The sign of the cross product that gave rho decides, so radius and
 // side come from the same numbers.
-void placeCurvatureCentre(StepSample &s, double cross)
+CurvatureCentre curvatureCentre(const FloatPair &position, const FloatPair &velocity,
+                                const Curvature &curvature)
 {
+    // Widened first, so that everything below is computed in double.
+    const double x = position.first;
+    const double y = position.second;
+    const double vx = velocity.first;
+    const double vy = velocity.second;
+
     // vy != 0 here, so the normal's direction needs no special case.
-    const double phi = std::atan(-s.vx / s.vy);
-    const double dx = std::abs(std::cos(phi)) * std::abs(s.rho);
-    const double dy = std::abs(std::sin(phi)) * std::abs(s.rho);
-    s.Cx = cross * -s.vy > 0 ? s.x + dx : s.x - dx;
-    s.Cy = cross * s.vx > 0 ? s.y + dy : s.y - dy;
+    const double phi = std::atan(-vx / vy);
+    const double dx = std::abs(std::cos(phi)) * std::abs(curvature.rho);
+    const double dy = std::abs(std::sin(phi)) * std::abs(curvature.rho);
+    return {curvature.cross * -vy > 0 ? x + dx : x - dx,
+            curvature.cross * vx > 0 ? y + dy : y - dy};
 }
 
 void record(TrackRecord &track, const StepSample &s, double t, const MotionParams &params)
@@ -107,7 +120,9 @@
     if (s.hasCurvature) {
         const Curvature curvature = curvatureAt(t, p, q, u, params.R0);
         s.rho = curvature.rho;
-        placeCurvatureCentre(s, curvature.cross);
+        const CurvatureCentre centre = curvatureCentre(position, velocity, curvature);
+        s.Cx = centre.x;
+        s.Cy = centre.y;
     }
 
     if (!isFiniteSample(s))
